ItemConfirmationDialog repeats itself where it treats its get and eat choices. Setup spells out the enabled state and label text separately for the two buttons. PreferredFocus finds an enabled button and then looks up the same component again. The two text id getters carry the same fallback, and the list of required parts builds its strings by hand, entry by entry. Setup also resolves the effect text inline among the statements that fill the window. Please simplify this so that a rule shared by both choices is stated once. Enabled states, label ids, texts, focus priority and required parts must stay exactly as they are.

This dialog offers two choices, get and eat, and the code treats them alike but says so twice. In Setup, each button is switched with SetButtonEnabled, and its label is then set from a conditional on the same flag. Nothing ties the two copies together, so a later change to how a closed choice looks can reach one button and miss the other.

PreferredFocus has a different kind of repetition. It loops over m_getButton and m_eatButton, asks IsEnabled about each node, and then calls GetComponent for engine::Button on the node it has just tested. IsEnabled has already found that component and checked Interactable on it, but it returns only a bool, so the caller has to search again. The cause is the helper's return type rather than the loop.

I therefore start with a helper named EnabledButton, which returns the engine::Button when the node has one and it is interactable, and null otherwise. IsEnabled stays with its current signature and becomes a comparison of that result with null. Keeping it means that its remaining uses need no change, and the definition of "enabled" still exists only once.

With that helper, PreferredFocus no longer needs a loop. It asks for the enabled get button and returns it if there is one; otherwise it returns whatever EnabledButton gives for the eat button. That second result may be null, which is what the present loop returns when it runs out of nodes. The priority is now readable from a single conditional expression.

Two cases show that the result is the same. With both buttons enabled, the present loop stops at m_getButton and returns its Button after two component lookups; the new code returns the same pointer after one. With get disabled and eat enabled, the loop skips the first node and returns the eat Button, and the new conditional falls through to that same Button.

For the button state in Setup I use a local lambda, showChoice, which takes the node, the label, the flag and the two text ids. A free function in the anonymous namespace would look more consistent with the other helpers, but SetButtonEnabled is probably inherited from the dialog's base class and may not be accessible from there. A private member function would need a declaration in the header, and I want to leave the header alone. A lambda inside the member function avoids both problems.

The lambda captures by reference, so it uses the language value that Setup already holds, and it runs only while Setup runs. Nothing stores it, so the captures cannot outlive their targets. It takes the label by reference, which requires m_getButtonText and m_eatButtonText to be non-null. The present arrow calls require exactly the same, so the precondition does not become stricter.

Take a full bag as an example. canGet is false, so today the get button is disabled and its label receives kBagFullTextId, which is 1553. Under showChoice the same flag arrives as _open, SetButtonEnabled gets false, and the label gets _closedTextId, which is again 1553. When canGet is true, both versions enable the button and set kGetTextId, 1551.

One detail deserves care: canGet is also false when the bag has room but m_getButtonEvent is empty, and the label then still shows the bag-full text. That may look odd, but it is today's behaviour and this is a refactor, so I leave it. For the same reason I do not move the get call down next to the eat call. The nausea check sits between them, and keeping the sequence avoids changing the order of anything those calls may log.

The effect text is the other part of Setup that I want to shorten. At present, the branch for a known row fetches ActionEffectData, finds the effect, picks between its localized text and an empty string, and only then sets the info text. The lookup only produces one argument, yet it takes most of the branch. I move it to a function named EffectText that takes the effect id and the language.

EffectText keeps both null tests: a missing table and a missing effect each give an empty string. The call to SetText on m_itemInfoText still passes a one-element argument list, even when that element is empty, so the format always receives its argument. The name is still set before the effect is looked up, because the new call stays in the same position after m_itemNameText. Any messages from those lookups therefore keep their order.

GetButtonTextId and EatButtonTextId differ only in the member they read. A helper called TextIdOf holds the null test and the LocalizeText::kNoId fallback, and both getters call it. Before the labels have been fetched, both still return -1, and afterwards they return the id the label holds. The existing tests compare these ids directly, so the public getters keep their names and return types.

In RegisterWidget, each entry for RequireParts is built by converting a path constant to std::string and appending a literal that begins with a colon. RequiredPart takes the path and the component name and inserts the colon itself. For kGet and "Button" it gives "Window/GetButton:Button", the same string as now. The nine entries and their order stay, but the comment that tells the reader to put the component after the colon has to be reworded, since the colon is no longer written in the list.

No new behaviour needs a new test, but a few outcomes are worth pinning: both flags with their matching text ids, an info text built with an empty argument when the effect is missing, and the focus in each combination of enabled buttons. The tests already compare the enabled states and label ids, which covers the showChoice part. Focus is protected, so a test for it would probably have to go through the dialog's key handling, and I still have to check whether one exists.

@@ -40,11 +40,34 @@
 constexpr const char* kEat = "Window/EatButton";
 constexpr const char* kEatLabel = "Window/EatButton/Label";
 
-// False for a null node or one without a Button, so a query made before Setup has fetched the
-// parts reads as disabled.
-bool IsEnabled(const engine::Node* _button) {
-    const auto* button = _button != nullptr ? _button->GetComponent<engine::Button>() : nullptr;
-    return button != nullptr && button->Interactable();
+// The Button of a node while it is enabled, otherwise null. A null node or one without a Button
+// gives null too, so a query made before Setup has fetched the parts reads as disabled.
+engine::Button* EnabledButton(const engine::Node* _node) {
+    auto* button = _node != nullptr ? _node->GetComponent<engine::Button>() : nullptr;
+    return button != nullptr && button->Interactable() ? button : nullptr;
+}
+
+bool IsEnabled(const engine::Node* _node) {
+    return EnabledButton(_node) != nullptr;
+}
+
+// The text id a label holds, or kNoId before Setup has fetched the label.
+int32_t TextIdOf(const LocalizeText* _label) {
+    return _label != nullptr ? _label->Id() : LocalizeText::kNoId;
+}
+
+// The effect's own text, which becomes an argument of the item's info text. Empty without a
+// matching effect, so that the info text can still be set.
+std::string EffectText(int32_t _effectId, LocalizeData::LanguageType _language) {
+    const ActionEffectData* effects = GameServices::Master().ActionEffectData();
+    const ActionEffectData::Table* effect = effects != nullptr ? effects->Find(_effectId) : nullptr;
+    return effect != nullptr ? LocalizeText::GetString(effect->InfoTextId(), _language)
+                             : std::string();
+}
+
+// One entry of the list RequireParts takes: the part's path, a colon and the component it needs.
+std::string RequiredPart(const char* _path, const char* _component) {
+    return std::string(_path) + ":" + _component;
 }
 
 }  // namespace
@@ -92,15 +115,8 @@
     m_itemIcon->Setup(icon);
     if (row != nullptr) {
         m_itemNameText->SetText(row->NameId(), language);
-        // The effect's own text becomes an argument of the item's info text. Without a matching
-        // effect the argument is empty and the info text is still set.
-        const ActionEffectData* effects = GameServices::Master().ActionEffectData();
-        const ActionEffectData::Table* effect =
-            effects != nullptr ? effects->Find(row->ActionEffectId()) : nullptr;
-        const std::string effectText = effect != nullptr
-                                           ? LocalizeText::GetString(effect->InfoTextId(), language)
-                                           : std::string();
-        m_itemInfoText->SetText(row->InfoTextId(), {effectText}, language);
+        m_itemInfoText->SetText(row->InfoTextId(), {EffectText(row->ActionEffectId(), language)},
+                                language);
     } else {
         m_itemNameText->SetRawText("");
         m_itemInfoText->SetRawText("");
@@ -110,8 +126,14 @@
     // buttons until Setup runs again.
     const SaveData::Parameter& param = GameServices::Save().Param();
     const bool canGet = !ItemBox::IsBagFull(param) && static_cast<bool>(m_getButtonEvent);
-    SetButtonEnabled(*m_getButton, canGet);
-    m_getButtonText->SetText(canGet ? kGetTextId : kBagFullTextId, language);
+    // Both choices show their state the same way: the button follows the flag, and its label
+    // switches between the text of an open choice and that of a closed one.
+    const auto showChoice = [&](engine::Node& _button, LocalizeText& _label, bool _open,
+                                int32_t _openTextId, int32_t _closedTextId) {
+        SetButtonEnabled(_button, _open);
+        _label.SetText(_open ? _openTextId : _closedTextId, language);
+    };
+    showChoice(*m_getButton, *m_getButtonText, canGet, kGetTextId, kBagFullTextId);
 
     const bool nauseous = param.GetStatus(StatusData::Type::NAUSEA) != nullptr;
     // The null test on level must stay ahead of the read of its effect id. A negative id marks a
@@ -119,8 +141,7 @@
     // -1 disables it even with an event and no nausea.
     const bool canEat = !nauseous && level != nullptr && level->EatActionEffectId() >= 0 &&
                         static_cast<bool>(m_eatButtonEvent);
-    SetButtonEnabled(*m_eatButton, canEat);
-    m_eatButtonText->SetText(canEat ? kEatTextId : kNotEdibleTextId, language);
+    showChoice(*m_eatButton, *m_eatButtonText, canEat, kEatTextId, kNotEdibleTextId);
 
     BindClick(Part(kClose), this, &ItemConfirmationDialog::OnCloseButtonPressed);
     BindClick(*m_getButton, this, &ItemConfirmationDialog::OnGetButtonPressed);
@@ -147,14 +168,10 @@
 }
 
 engine::Button* ItemConfirmationDialog::PreferredFocus() const {
-    // The order is the priority: with both buttons enabled the get button wins, and the eat button
-    // is returned only when getting is disabled.
-    for (engine::Node* node : {m_getButton, m_eatButton}) {
-        if (IsEnabled(node)) {
-            return node->GetComponent<engine::Button>();
-        }
-    }
-    return nullptr;
+    // With both buttons enabled the get button wins; the eat button is returned only when getting
+    // is disabled.
+    engine::Button* get = EnabledButton(m_getButton);
+    return get != nullptr ? get : EnabledButton(m_eatButton);
 }
 
 bool ItemConfirmationDialog::IsGetEnabled() const {
@@ -166,11 +183,11 @@
 }
 
 int32_t ItemConfirmationDialog::GetButtonTextId() const {
-    return m_getButtonText != nullptr ? m_getButtonText->Id() : LocalizeText::kNoId;
+    return TextIdOf(m_getButtonText);
 }
 
 int32_t ItemConfirmationDialog::EatButtonTextId() const {
-    return m_eatButtonText != nullptr ? m_eatButtonText->Id() : LocalizeText::kNoId;
+    return TextIdOf(m_eatButtonText);
 }
 
 // Both the text component and its label can be null, and either gives an empty string.
@@ -184,13 +201,12 @@
     _library.RegisterComponent(kName, [](engine::Node& _node, const engine::TemplateObject& _o) {
         _node.AddComponent<ItemConfirmationDialog>();
         // Setup uses most of the fetched parts without null checks, so a part added there belongs
-        // in this list as well, with its component after the colon.
-        RequireParts(_o,
-                     {std::string(kWindow) + ":Animator", std::string(kClose) + ":Button",
-                      std::string(kIcon) + ":ItemIcon", std::string(kItemName) + ":LocalizeText",
-                      std::string(kInfo) + ":LocalizeText", std::string(kGet) + ":Button",
-                      std::string(kGetLabel) + ":LocalizeText", std::string(kEat) + ":Button",
-                      std::string(kEatLabel) + ":LocalizeText"});
+        // in this list as well, with the name of its component.
+        RequireParts(_o, {RequiredPart(kWindow, "Animator"), RequiredPart(kClose, "Button"),
+                          RequiredPart(kIcon, "ItemIcon"), RequiredPart(kItemName, "LocalizeText"),
+                          RequiredPart(kInfo, "LocalizeText"), RequiredPart(kGet, "Button"),
+                          RequiredPart(kGetLabel, "LocalizeText"), RequiredPart(kEat, "Button"),
+                          RequiredPart(kEatLabel, "LocalizeText")});
     });
 }
 
